The settings-file tests check what a write leaves on disk and, separately, what a read makes of prepared bytes. The two halves are hardly ever joined, so a writer and a reader that disagree about names, values or line ends could go unnoticed. Add test cases that write a setting and then read it through the program's own functions. They should cover differing case, Cyrillic text, integers, buffer limits and neighbouring settings. They should also show that repeating the same write leaves the file as it is. The program itself must not change.

The opening comment of this test file describes the shape of a parameterised case: the bytes before the call, one call as a closure, the expected result and the bytes after. That shape suits a read or a write taken alone. It has no room for a write followed by a read, although this sequence is what the program depends on when it saves a setting and asks for it later.

The consequence is that the two directions are tied together by hand-written bytes. A write case says which bytes must appear, and a read case says what some other bytes mean. If the two sets of literals drift apart, both tables can pass while a stored value is no longer found. The functions promise that a name which could not be read back is refused, so the accepted names deserve a check that they really are read back.

The plain tests go part of the way. `TheProgramsNewFileHoldsItsFourValuesInOrder` makes four writes, compares the whole file and then reads `LogName`. The other three values, `Country code`, `ExtendedTax` and `Log`, are compared as bytes only. They are numbers, and I expect the program reads them with `GetPrivateProfileInt`, so that is the function I want to apply to them.

I considered giving `IniCase` an optional second call with its own expected result. The existing rows would still compile, because the new members could have defaults. However, each row would then carry up to two calls, two results and two file states, and the reader would have to work out which ones apply. The rule that a missing `after` means an unchanged file would also be harder to explain.

A separate `WriteThenReadCase` is clearer. It holds a name, the optional bytes before, a `write` closure, a `read` closure and the expected value of the read. Both closures have the existing type `Call`, so the helpers `Write`, `ReadString` and `ReadInt` serve without any alteration. The struct needs no bytes after the write, since the row is about what the reader finds and the exact bytes belong to the other table.

The test body first requires the write to return true, because a read after a refused write would say nothing useful. It keeps the file's contents at that point, performs the read and compares the result. It then performs the same write again and compares the contents with those it kept. That one comparison covers two things: the read must not alter the file, and the second write must find the key it stored earlier instead of adding another one.

One row shows the effect. Starting without a file, it writes `Привет` under section `Раздел` and key `Ключ`, then reads section `РАЗДЕЛ` and key `КЛЮЧ`. The expected result is `Привет`. In the present shape the write half can only be compared with code page 1251 bytes, and nothing in that case asks whether a differently cased name finds those bytes. In the new shape, a reader that compared Cyrillic names exactly would return the default `absent`, and the row would fail.

Buffer limits are the second example. The comment beside `kFortyChars` says that a buffer of n gives at most n - 1 characters. I write `abcde` and read it with a buffer of 6, which must give all five characters, and then in another row with a buffer of 5, which must give `abcd`. The two rows sit on either side of the limit, so an error of one in either direction shows up. A third row does the same for six Cyrillic letters with a buffer of 7, where counting bytes of a wider encoding would cut the text.

The default passed to each read matters. If it equalled the stored value, a reader that found nothing would still pass. I therefore use `absent` for strings and numbers that differ from the expected result for integers. In the four-value test, the default is 7 for `Country code`, 0 for `ExtendedTax` and 1 for `Log`, while the stored values are 0, 1 and 0. Each of these reads fails if the key is not found.

Several rows read a setting other than the one just written. When a file ends in `k=abc` without a line break, or with a bare CR, a new section must not swallow or extend that value, so those rows write into section `B` and read `k` from section `A`. Another row writes `k` in section `B` and checks that `k` in section `A` still reads as `1`. A file with plain LF line ends gets one replaced line, and the key below it must still give 9.

Duplicate and misplaced keys are worth a row each. With `k=1` and `k=2` in one section, writing `3` and reading must give `3`, which requires both functions to pick the same one of the two keys. With `k=1` above the first header, writing `2` under `A` must give `2`, which requires both to treat the stray line alike. These rows test agreement between the functions, and the byte layout is left to the existing table.

I do not claim that any string whatsoever survives a write and a read. The reader probably trims outer blanks and strips a matching pair of quotes, so a value with those at its ends would come back shorter. The new rows use values whose outer characters are neither blanks nor quotes. Blanks inside a value and additional equals signs are included, because those should come back intact.

`NothingIsCachedBetweenCalls` also ends on a comparison of bytes. It replaces the file with `Address=second`, writes `IDDEV` and checks the complete contents. Two reads after that comparison finish the thought: `Address` must still give `second`, and `IDDEV` must give `abc`. If either function remembered the earlier value `first`, the reads after the write are where a stale answer could still appear.

Two comments have to follow. The opening comment says each parameterised case has one call and the bytes after it, which would be untrue of the new suite, so it has to name `Reads` and `Writes` and then describe the new kind of case. The comment above the four-value test mentions a single read and needs to include the three numbers. The existing checks stay as they are, and the work touches tests alone, so no caller of these functions notices anything.

@@ -1,10 +1,11 @@
 /*
  * Checks GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString on files in a
- * temporary directory. Each parameterised case gives the file's bytes before the call, the call as
- * a closure over its arguments, the expected result and the bytes after. A missing before means no
- * file, and a missing after means the file must be unchanged, which is how refused writes show
- * they touched nothing. Files hold code page 1251, writes add CR LF, names match whatever their
- * case, and every call reads the file afresh.
+ * temporary directory. Each case of Reads and Writes gives the file's bytes before the call, the
+ * call as a closure over its arguments, the expected result and the bytes after. A missing before
+ * means no file, and a missing after means the file must be unchanged, which is how refused writes
+ * show they touched nothing. Each case of WritesReadBack gives a write and the read that follows
+ * it, so the two functions are held to the same idea of the file. Files hold code page 1251, writes
+ * add CR LF, names match whatever their case, and every call reads the file afresh.
  */
 #include "platform/IniFile.h"
 
@@ -63,6 +64,20 @@
 // Names the case in gtest's messages instead of printing the closure.
 void PrintTo(const IniCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A write that must succeed, and a read of the file it leaves.
+struct WriteThenReadCase {
+    const char* name;
+    std::optional<QByteArray> before;  // nullopt: no file
+    Call write;
+    // Reads the written setting or a neighbour of it, with a default that differs from expected.
+    Call read;
+    QVariant expected;
+};
+
+void PrintTo(const WriteThenReadCase& c, std::ostream* os) {
+    *os << c.name << " (write, then read)";
 }
 
 class SettingsDir : public testing::Test {
@@ -102,6 +117,22 @@
     EXPECT_EQ(result, c.expected) << "got " << result.toString().toStdString();
     const std::optional<QByteArray> expectedAfter = c.after ? c.after : c.before;
     EXPECT_EQ(Contents(Path()), expectedAfter);
+}
+
+class WriteThenReadCases : public SettingsDir, public testing::WithParamInterface<WriteThenReadCase> {};
+
+// The contents are kept after the first write. Neither the read nor the same write made again may
+// change them, so a write must find the key it stored before.
+TEST_P(WriteThenReadCases, GiveTheValueAndRepeatWithoutChange) {
+    const WriteThenReadCase& c = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    if (c.before) Put(Path(), *c.before);
+    ASSERT_EQ(c.write(Path()), QVariant(true));
+    const std::optional<QByteArray> written = Contents(Path());
+    const QVariant result = c.read(Path());
+    EXPECT_EQ(result, c.expected) << "got " << result.toString().toStdString();
+    EXPECT_EQ(c.write(Path()), QVariant(true));
+    EXPECT_EQ(Contents(Path()), written);
 }
 
 // CutToBuffer expects the first 29 of these forty characters. A buffer of n gives at most n - 1
@@ -218,15 +249,58 @@
                             Bytes("[Fiscal Printer]\r\nCountry code=1\r\n")}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// The first cases read the written setting itself, under names in another case, up to the buffer's
+// limit and as an int. The later ones start from a file with contents: the read must pick the key
+// that the write picked, and settings beside the written one must keep their values.
+INSTANTIATE_TEST_SUITE_P(
+    WritesReadBack, WriteThenReadCases,
+    testing::Values(
+        WriteThenReadCase{"NewFile", std::nullopt, Write("Communication", "Address", "printer"),
+                          ReadString("Communication", "Address", "absent", 30), "printer"},
+        WriteThenReadCase{"NamesInAnotherCase", std::nullopt, Write("Communication", "Address", "printer"),
+                          ReadString("COMMUNICATION", "address", "absent", 30), "printer"},
+        WriteThenReadCase{"CyrillicNamesInAnotherCase", std::nullopt, Write("Раздел", "Ключ", "Привет"),
+                          ReadString("РАЗДЕЛ", "КЛЮЧ", "absent", 30), QString::fromUtf8("Привет")},
+        WriteThenReadCase{"BlanksInsideValue", std::nullopt, Write("A", "k", "host name"),
+                          ReadString("A", "k", "absent", 30), "host name"},
+        WriteThenReadCase{"EqualsInValue", std::nullopt, Write("A", "k", "a=b=c"),
+                          ReadString("A", "k", "absent", 30), "a=b=c"},
+        WriteThenReadCase{"ValueFillsTheBuffer", std::nullopt, Write("A", "k", "abcde"),
+                          ReadString("A", "k", "absent", 6), "abcde"},
+        WriteThenReadCase{"ValueOneTooLong", std::nullopt, Write("A", "k", "abcde"),
+                          ReadString("A", "k", "absent", 5), "abcd"},
+        WriteThenReadCase{"CyrillicValueFillsTheBuffer", std::nullopt, Write("A", "k", "Привет"),
+                          ReadString("A", "k", "absent", 7), QString::fromUtf8("Привет")},
+        WriteThenReadCase{"NegativeInt", std::nullopt, Write("Fiscal Printer", "Country code", "-17"),
+                          ReadInt("Fiscal Printer", "Country code", 5), -17},
+        WriteThenReadCase{"LargestInt", std::nullopt, Write("A", "k", "2147483647"), ReadInt("A", "k", 5),
+                          2147483647},
+        WriteThenReadCase{"FirstOfTwoKeys", Bytes("[A]\r\nk=1\r\nk=2\r\n"), Write("A", "k", "3"),
+                          ReadString("A", "k", "absent", 30), "3"},
+        WriteThenReadCase{"KeyBeforeAnySection", Bytes("k=1\r\n[A]\r\n"), Write("A", "k", "2"),
+                          ReadString("A", "k", "absent", 30), "2"},
+        WriteThenReadCase{"SameKeyInAnotherSection", Bytes("[A]\r\nk=1\r\n[B]\r\nk=2\r\n"), Write("B", "k", "5"),
+                          ReadString("A", "k", "absent", 30), "1"},
+        WriteThenReadCase{"KeyBelowAReplacedLfLine", Bytes("[A]\nk = old \nz=9\n"), Write("a", "K", "new"),
+                          ReadInt("A", "z", 5), 9},
+        WriteThenReadCase{"UnfinishedLineBeforeNewSection", Bytes("[A]\r\nk=abc"), Write("B", "x", "2"),
+                          ReadString("A", "k", "absent", 30), "abc"},
+        WriteThenReadCase{"LineEndingInCrBeforeNewSection", Bytes("[A]\r\nk=abc\r"), Write("B", "x", "2"),
+                          ReadString("A", "k", "absent", 30), "abc"}),
+    [](const testing::TestParamInfo<WriteThenReadCase>& info) { return std::string(info.param.name); });
+
 // Four writes into a new file put each section in the order it was first written, and the second
-// LogFile key goes after the first. The read then returns the stored lower-case value rather than
-// its default.
+// LogFile key goes after the first. The three numbers read back as ints through defaults that differ
+// from them, and the log name reads back as the stored lower-case value rather than its default.
 TEST_F(SettingsDir, TheProgramsNewFileHoldsItsFourValuesInOrder) {
     const QString file = Path();
     EXPECT_TRUE(WritePrivateProfileString("CountryMode", "Country code", "0", file));
     EXPECT_TRUE(WritePrivateProfileString("Fiscal Printer", "ExtendedTax", "1", file));
     EXPECT_TRUE(WritePrivateProfileString("LogFile", "Log", "0", file));
     EXPECT_TRUE(WritePrivateProfileString("LogFile", "LogName", "kastor.log", file));
+    EXPECT_EQ(GetPrivateProfileInt("CountryMode", "Country code", 7, file), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Fiscal Printer", "ExtendedTax", 0, file), 1);
+    EXPECT_EQ(GetPrivateProfileInt("LogFile", "Log", 1, file), 0);
     EXPECT_EQ(Contents(file), QByteArray("[CountryMode]\r\nCountry code=0\r\n[Fiscal Printer]\r\nExtendedTax=1\r\n"
                                          "[LogFile]\r\nLog=0\r\nLogName=kastor.log\r\n"));
     EXPECT_EQ(GetPrivateProfileString("LogFile", "LogName", "Kastor.log", 300, file), "kastor.log");
@@ -242,6 +316,8 @@
     EXPECT_EQ(GetPrivateProfileString("Communication", "Address", "", 30, file), "second");
     ASSERT_TRUE(WritePrivateProfileString("Communication", "IDDEV", "abc", file));
     EXPECT_EQ(Contents(file), QByteArray("[Communication]\r\nAddress=second\r\nIDDEV=abc\r\n"));
+    EXPECT_EQ(GetPrivateProfileString("Communication", "Address", "absent", 30, file), "second");
+    EXPECT_EQ(GetPrivateProfileString("Communication", "IDDEV", "absent", 10, file), "abc");
 }
 
 // A directory under the file's name is not a file. Reads give their defaults, the write fails, and
